The tests for camera pairs look at almost one arrangement each. The band limits are pinned only with the first camera at -170 degrees and the second at 170, and the distance weights only in one order and at their two ends. The pair frame is checked only for one level, symmetric pair turned onto x, and gimbal lock only at x = 90. A mix-up of the two cameras, the axes or the signs could pass unnoticed. Please extend these tests to swapped cameras, the y axis, tilted, stacked and rearward pairs, and x = -90, keeping all present checks as strict as they are.

Several operations under test here take two cameras, and their contract depends on which camera comes first. The present checks mostly settle on one arrangement and stop there. A single arrangement cannot tell "column 0 belongs to camera A" from "column 0 holds the larger offset", and one level pair cannot show that a frame is right for a tilted one. I want each of these contracts checked in an arrangement where the wrong reading gives a different number.

The band limits show this well. With A at longitude -170, B at 170 and a width of 360, the test expects 10 in column 0 and -10 in column 1. A kernel that sorted the two offsets in descending order would satisfy that. The later cases with A at -30 and B at 30 do not help, because they compare a run with eye separation against a zero run of the same kernel, so a wrong column order cancels out.

For the pair at -30 and 30 the mean direction has longitude 0, so its column is 180. A's offset is then -30 and B's is 30. When the cameras trade places, the columns must hold 30 and -30 while the centre stays at 180. I check both orders on every row with the existing tolerance of 1e-3, and the descending-order kernel now fails in the unswapped run.

The distance weights are checked at A's pixel, at B's pixel and for their sum. Nothing says what happens between the two ends beyond that sum, so a weight with a wrong shape could pass. Only camera A's direction angles are asserted as a precondition, although the test relies equally on B's position. I add the same assertion for B, so that a bad set-up stops the test before it is taken for a kernel fault.

Between columns 18 and 42, the weight of A should never rise, and column 30 is equally far from both cameras, so it should be close to 0.5. The row lies 2.5 degrees off the equator, which puts that pixel slightly off the great circle through both directions. If the kernel divides by the distance between the cameras, the ratio there is about 0.5003 and not exactly one half. A tolerance of 2e-3 allows for either normalisation and still catches a wrong curve.

Swapping the cameras in the distance weights is cheap and useful: weight A must then be 1 at column 42 and 0 at column 18. I do not require the swapped image to mirror the first one everywhere. That would only hold for certain normalisations away from the arc, and the header promises no more than the two ends and a raised cosine between them.

On the rotation side, the vector comparisons are written out as loops or as three separate lines. More cases in that form would bury the intent, so I add a vector overload of expectNear beside the matrix one. I also want a check for a proper rotation. The present half turn test speaks of determinant 1, but it only checks the trace and R times its transpose, and a reflection can satisfy both.

The determinant can be checked without another vnl header. If r is orthonormal and the cross product of its images of x and y equals its image of z, then it is right-handed. The matrix -I, for example, passes the orthonormality check but maps the x and y axes to vectors whose cross product is +z, while z itself goes to -z. The half turn keeps its trace check and its tolerance of 1e-5, and gains this stronger one.

For rotationBetween, the delicate inputs are the coordinate axes. A half turn needs some axis perpendicular to the direction, and choosing one by crossing with a fixed axis breaks down when the direction lies along that axis. The generic vector used today does not exercise that. I run all six axis directions onto all six, require the image and a proper rotation each time, and expect trace 3 for the same direction and -1 for the opposite one.

The pair frame is the largest gap. The header offers x or y as the target of the normal, and it also offers a form that starts from directions, but the test calls only pairFrameAngles with false. I move the check into one helper that takes the axis and the tolerance and compares both forms by their rotation matrices. The symmetric pair keeps its 1e-5, and its y form should be close to no turn at all, since its normal is already y and its mean is already (0, 0, -1).

The new pairs are a tilted one with roll, one camera above the other, and one on both sides of yaw 180. For the stacked pair at pitch -30 and 25 the normal is x itself, so it is the y form that needs a quarter turn. I keep the rearward pair tilted, with its mean roughly ten degrees away from +z, because a mean exactly opposite to the target is a case about the choice of half turn axis and not about the frame. These pairs get 1e-4, since more trigonometry in single precision lies between the input and the result.

For gimbal lock the header names both signs, and the present test has only (90, 20, 50), which returns (90, 0, 30). At x = -90 the y turn acts about the opposite local axis, so the two angles add up: (-90, 20, 50) must return (-90, 0, 70). An implementation that always took the difference would return 30 there and pass today. I put both signs through the same checks, including exact equality for x and y.

The ordinary round trip gets a steeper example, (80, -120, 100), which needs the full range of y and z. I also add angles outside the usual ranges, (130, -200, 400), where I compare only the rotations, because other angles may describe the same orientation. For crossProductMatrix the unit vectors expose each column and the vector itself must give zero, so a misplaced sign shows directly.

One link is still missing: rotationFromAngles and CameraParameters both document Ry(y) Rx(x) Rz(z), but nothing compares them. If they drifted apart, a frame computed for a pair would not fit the cameras it is applied to. I check the composition from three single turns and compare the viewing direction with the camera's own direction(). All of this rests on the documented contracts, so the program itself does not need to change.

@@ -118,6 +118,20 @@
         EXPECT_NEAR(at(band, 1, y), -W / 36.f, 1e-3f) << y;
     }
     const CameraParameters a = atLongitude(-30.f), b = atLongitude(30.f);
+    // Column 0 belongs to the first camera and column 1 to the second,
+    // whichever of them looks further left.
+    Image swapped = blank(band.box(), 1);
+    float swappedCentre = 0.f;
+    computeStereoBandLimits(band, a, b, none, centre, W);
+    computeStereoBandLimits(swapped, b, a, none, swappedCentre, W);
+    EXPECT_NEAR(centre, W / 2.f, 1e-3f);
+    EXPECT_NEAR(swappedCentre, W / 2.f, 1e-3f);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_NEAR(at(band, 0, y), -W / 12.f, 1e-3f) << y;
+        EXPECT_NEAR(at(band, 1, y), W / 12.f, 1e-3f) << y;
+        EXPECT_NEAR(at(swapped, 0, y), W / 12.f, 1e-3f) << y;
+        EXPECT_NEAR(at(swapped, 1, y), -W / 12.f, 1e-3f) << y;
+    }
     // P the falloff value the kernel must use; both record values are set,
     // so that a kernel reading the other one (or type 0 reading the
     // separation falloff) shows.
@@ -182,6 +196,8 @@
     b = atLongitude(lonB * 180.f / kPiF, lat * 180.f / kPiF);
     ASSERT_NEAR(a.directionAngles()[0], lonA, 1e-4f);
     ASSERT_NEAR(a.directionAngles()[1], lat, 1e-4f);
+    ASSERT_NEAR(b.directionAngles()[0], lonB, 1e-4f);
+    ASSERT_NEAR(b.directionAngles()[1], lat, 1e-4f);
     Image wa = blank(Box(0, 0, w, h), 1), wb = blank(Box(0, 0, w, h), 1);
     computeDistanceWeights(wa, wb, a, b);
     EXPECT_NEAR(at(wa, 18, 18), 1.f, 1e-4f);
@@ -189,6 +205,16 @@
     for (int y = 0; y < h; y += 5)
         for (int x = 0; x < w; x += 7)
             ASSERT_NEAR(at(wa, x, y) + at(wb, x, y), 1.f, 1e-6f);
+    // From A to B along their row the weight never rises, and it is one half
+    // at the column equally far from both (the row is a little off the arc).
+    EXPECT_NEAR(at(wa, 30, 18), 0.5f, 2e-3f);
+    for (int x = 18; x < 42; ++x)
+        EXPECT_LE(at(wa, x + 1, 18), at(wa, x, 18) + 1e-5f) << x;
+    // The other order: weight A goes with the first camera.
+    computeDistanceWeights(wa, wb, b, a);
+    EXPECT_NEAR(at(wa, 42, 18), 1.f, 1e-4f);
+    EXPECT_NEAR(at(wa, 18, 18), 0.f, 1e-4f);
+    EXPECT_NEAR(at(wa, 30, 18), 0.5f, 2e-3f);
     // Equal directions: no distance to divide by, an even share.
     computeDistanceWeights(wa, wb, a, a);
     for (int y = 0; y < h; y += 5)
@@ -205,6 +231,41 @@
             EXPECT_NEAR(a(r, c), b(r, c), tol) << r << "," << c;
 }
 
+void expectNear(const Vector3f& a, const Vector3f& b, float tol)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// Orthonormal and right-handed (det 1), so not a reflection.
+void expectProperRotation(const Matrix3f& r, float tol)
+{
+    Matrix3f id;
+    id.set_identity();
+    expectNear(r * r.transpose(), id, tol);
+    const Vector3f x = r * Vector3f(1.f, 0.f, 0.f), y = r * Vector3f(0.f, 1.f, 0.f);
+    expectNear(vnl_cross_3d(x, y), r * Vector3f(0.f, 0.f, 1.f), tol);
+}
+
+Vector3f viewOf(const Vector3f& angles)
+{
+    return rotationFromAngles(angles) * Vector3f(0.f, 0.f, -1.f);
+}
+
+// The normal of both views goes onto x (or y), their mean onto (0, 0, -1),
+// and the form that takes directions gives the same rotation.
+void expectPairFrame(const Vector3f& ra, const Vector3f& rb, bool yAxis, float tol)
+{
+    const Matrix3f p = rotationFromAngles(pairFrameAngles(ra, rb, yAxis));
+    expectProperRotation(p, tol);
+    const Vector3f dA = viewOf(ra), dB = viewOf(rb);
+    const Vector3f mean = p * ((dA + dB) / 2.f).normalize();
+    expectNear(mean, Vector3f(0.f, 0.f, -1.f), tol);
+    const Vector3f normal = p * vnl_cross_3d(dA, dB).normalize();
+    expectNear(normal, yAxis ? Vector3f(0.f, 1.f, 0.f) : Vector3f(1.f, 0.f, 0.f), tol);
+    expectNear(rotationFromAngles(pairFrameAnglesFromDirections(dA, dB, yAxis)), p, tol);
+}
+
 TEST_F(SeamKernels, RotationBetweenDirections)
 {
     Matrix3f id;
@@ -212,54 +273,104 @@
     const Vector3f a = Vector3f(0.3f, -0.5f, 0.8f).normalize();
     expectNear(rotationBetween(a, a), id, 1e-6f);
     const Matrix3f half = rotationBetween(a, -a);
-    const Vector3f turned = half * a;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(turned[i], -a[i], 1e-5f);
-    // A proper rotation (det 1, orthonormal) by a half turn: trace -1.
+    expectNear(half * a, -a, 1e-5f);
+    // A proper rotation by a half turn: trace -1.
     EXPECT_NEAR(half(0, 0) + half(1, 1) + half(2, 2), -1.f, 1e-5f);
-    expectNear(half * half.transpose(), id, 1e-5f);
+    expectProperRotation(half, 1e-5f);
     const Vector3f b = Vector3f(-0.2f, 0.9f, 0.1f).normalize();
-    const Vector3f onto = rotationBetween(a, b) * a;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(onto[i], b[i], 1e-5f);
+    const Matrix3f onto = rotationBetween(a, b);
+    expectNear(onto * a, b, 1e-5f);
+    expectProperRotation(onto, 1e-5f);
+    expectNear(rotationBetween(b, a) * b, a, 1e-5f);
+}
+
+TEST_F(SeamKernels, RotationBetweenTheCoordinateAxes)
+{
+    // Opposite directions are neighbours: i / 2 names the line.
+    const Vector3f axes[] = {Vector3f(1.f, 0.f, 0.f),  Vector3f(-1.f, 0.f, 0.f), Vector3f(0.f, 1.f, 0.f),
+                             Vector3f(0.f, -1.f, 0.f), Vector3f(0.f, 0.f, 1.f),  Vector3f(0.f, 0.f, -1.f)};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << " onto " << j);
+            const Matrix3f r = rotationBetween(axes[i], axes[j]);
+            expectNear(r * axes[i], axes[j], 1e-5f);
+            expectProperRotation(r, 1e-5f);
+            // On one line: no turn (trace 3) or a half turn (trace -1).
+            if (i / 2 == j / 2) {
+                EXPECT_NEAR(r(0, 0) + r(1, 1) + r(2, 2), i == j ? 3.f : -1.f, 1e-5f);
+            }
+        }
 }
 
 TEST_F(SeamKernels, PairFrameTurnsMeanAndNormalOntoTheAxes)
 {
     const Vector3f ra(0.f, -30.f, 0.f), rb(0.f, 30.f, 0.f);
-    const Matrix3f p = rotationFromAngles(pairFrameAngles(ra, rb, false));
-    const Vector3f dA = rotationFromAngles(ra) * Vector3f(0.f, 0.f, -1.f);
-    const Vector3f dB = rotationFromAngles(rb) * Vector3f(0.f, 0.f, -1.f);
-    const Vector3f mean = p * ((dA + dB) / 2.f).normalize();
-    EXPECT_NEAR(mean[0], 0.f, 1e-5f);
-    EXPECT_NEAR(mean[1], 0.f, 1e-5f);
-    EXPECT_NEAR(mean[2], -1.f, 1e-5f);
-    const Vector3f normal = p * vnl_cross_3d(dA, dB).normalize();
-    EXPECT_NEAR(normal[0], 1.f, 1e-5f);
-    EXPECT_NEAR(normal[1], 0.f, 1e-5f);
-    EXPECT_NEAR(normal[2], 0.f, 1e-5f);
+    expectPairFrame(ra, rb, false, 1e-5f);
+    expectPairFrame(ra, rb, true, 1e-5f);
+}
+
+TEST_F(SeamKernels, PairFrameHoldsForTiltedStackedAndRearwardPairs)
+{
+    struct Pair {
+        const char* name;
+        Vector3f a, b;
+    } pairs[] = {{"tilted", Vector3f(10.f, -50.f, 5.f), Vector3f(-20.f, 35.f, -15.f)},
+                 {"stacked", Vector3f(-30.f, 0.f, 0.f), Vector3f(25.f, 0.f, 0.f)},
+                 {"rearward", Vector3f(20.f, 150.f, 0.f), Vector3f(-10.f, -170.f, 0.f)}};
+    for (const Pair& k : pairs)
+        for (bool yAxis : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.name << (yAxis ? ", normal onto y" : ", normal onto x"));
+            expectPairFrame(k.a, k.b, yAxis, 1e-4f);
+        }
 }
 
 TEST_F(SeamKernels, AnglesRoundTripIncludingTheGimbalBranch)
 {
-    for (const Vector3f& v : {Vector3f(10.f, 20.f, 30.f), Vector3f(-45.f, 170.f, -60.f), Vector3f(0.f, 0.f, 0.f)}) {
+    for (const Vector3f& v : {Vector3f(10.f, 20.f, 30.f), Vector3f(-45.f, 170.f, -60.f), Vector3f(0.f, 0.f, 0.f),
+                              Vector3f(80.f, -120.f, 100.f)}) {
         const Vector3f back = anglesFromRotation(rotationFromAngles(v));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], v[i], 1e-3f) << i;
-    }
-    // At x = 90 y and z turn about the same axis: y comes back 0, z takes
-    // the difference, and the rotation is the same.
-    const Vector3f g(90.f, 20.f, 50.f);
-    const Vector3f back = anglesFromRotation(rotationFromAngles(g));
-    EXPECT_EQ(back[0], 90.f);
-    EXPECT_EQ(back[1], 0.f);
-    EXPECT_NEAR(back[2], 30.f, 1e-3f);
-    expectNear(rotationFromAngles(back), rotationFromAngles(g), 1e-5f);
+        expectNear(back, v, 1e-3f);
+        expectNear(rotationFromAngles(back), rotationFromAngles(v), 1e-5f);
+    }
+    // Angles beyond the usual ranges may come back as others, but of the
+    // same rotation.
+    const Matrix3f beyond = rotationFromAngles(Vector3f(130.f, -200.f, 400.f));
+    expectNear(rotationFromAngles(anglesFromRotation(beyond)), beyond, 1e-5f);
+    // At x = +-90 y and z turn about the same axis: y comes back 0, z takes
+    // the difference at 90 and the sum at -90, and the rotation is the same.
+    for (float x : {90.f, -90.f}) {
+        const Vector3f g(x, 20.f, 50.f);
+        const Vector3f back = anglesFromRotation(rotationFromAngles(g));
+        EXPECT_EQ(back[0], x);
+        EXPECT_EQ(back[1], 0.f);
+        EXPECT_NEAR(back[2], x > 0.f ? 30.f : 70.f, 1e-3f);
+        expectNear(rotationFromAngles(back), rotationFromAngles(g), 1e-5f);
+    }
     const Vector3f v(1.f, 2.f, 3.f);
     const Vector3f w(-4.f, 0.5f, 2.f);
-    const Vector3f k = crossProductMatrix(v) * w, c = vnl_cross_3d(v, w);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(k[i], c[i]);
+    // The unit vectors read the columns one by one; v itself gives 0.
+    for (const Vector3f& u :
+         {w, v, Vector3f(1.f, 0.f, 0.f), Vector3f(0.f, 1.f, 0.f), Vector3f(0.f, 0.f, 1.f)}) {
+        const Vector3f k = crossProductMatrix(v) * u, c = vnl_cross_3d(v, u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(k[i], c[i]);
+    }
+}
+
+TEST_F(SeamKernels, RotationFromAnglesIsTheOrientationOfTheCamera)
+{
+    for (const Vector3f& v :
+         {Vector3f(10.f, 20.f, 30.f), Vector3f(-45.f, 170.f, -60.f), Vector3f(80.f, -120.f, 100.f)}) {
+        // Ry(y) Rx(x) Rz(z) out of the three single turns.
+        const Matrix3f rx = rotationFromAngles(Vector3f(v[0], 0.f, 0.f));
+        const Matrix3f ry = rotationFromAngles(Vector3f(0.f, v[1], 0.f));
+        const Matrix3f rz = rotationFromAngles(Vector3f(0.f, 0.f, v[2]));
+        expectNear(rotationFromAngles(v), ry * rx * rz, 1e-5f);
+        CameraParameters camera;
+        camera.setRotation(v[0], v[1], v[2]);
+        const auto d = camera.direction();
+        expectNear(viewOf(v), Vector3f(d.x, d.y, d.z), 1e-5f);
+    }
 }
 
 } // namespace
